The release test accepts a collision shape file (".shp") as soon as it opens, so a truncated or malformed one would pass unnoticed. Have the test confirm that the shape files it visits can also be parsed, and name the file when one cannot.

For a ".shp" name, expect_loads does nothing beyond data_open and the ASSERT_TRUE on the result. The loop after it hands a name to describe_data_file only when the name ends in ".png", ".jm", ".ppm" or ".pgm", so a shape's contents are not examined. The comment above the function admits this by promising a real load for pictures and models alone. That is a weak check for a release, because a shape can be present in the archive and still be useless.

Adding ".shp" to the extension list would be the shortest change, but it would be wrong. describe_data_file picks its reader by extension and treats anything other than ".jm" and ".pgm" as a texture, so it would try to read a shape as a picture. The shape format has its own parser, parse_shape, which takes the text and returns nothing when the count or a sphere is bad. I read the file with data_read_whole under the same "@" name and give the text to parse_shape. Because the call sits in expect_loads, it applies to any shape name passed there, including the seven in kGenericShapeFiles.

Take a front_wheel.shp that contains "2" followed by seven numbers for one sphere. Today the file opens, no extension in the loop matches, and the test passes. With the parse in place, the second sphere is short of numbers, parse_shape returns nothing, and the test fails with "front_wheel.shp is not a valid collision shape". A file with "1" and seven finite numbers, the radius not negative, passes both before and after.

A failed read gets its own message, so that it is not mistaken for a format error. A count of zero is not among the things parse_shape is documented to refuse, so I do not demand at least one sphere here. I expect the released shapes to parse, since the game probably reads them through the same function, but running the test against the built archive still has to confirm that.

@@ -3,7 +3,10 @@
 // of the archive and loads through the game's own readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bike/shape_format.h"
 #include "bikes.h"
@@ -21,10 +24,20 @@
   void SetUp() override { use_data_directory(BR_PROGRAM_DIR); }
   void TearDown() override { restore_data_directories(); }
 
-  // Opens through the data layer and, for pictures and models, loads with the game's reader.
+  // Reads a collision shape whole and parses it: a count, then seven numbers per sphere.
+  static void expect_shape_parses(const std::string& name) {
+    std::optional<std::vector<uint8_t>> bytes = br::data_read_whole(("@" + name).c_str());
+    ASSERT_TRUE(bytes.has_value()) << name << " cannot be read";
+    std::string text(bytes->begin(), bytes->end());
+    EXPECT_TRUE(br::parse_shape(text).has_value()) << name << " is not a valid collision shape";
+  }
+
+  // Opens through the data layer and, for pictures, models and collision shapes, loads with
+  // the reader of that format.
   static void expect_loads(const std::string& name) {
     br::DataFilePtr file(br::data_open(("@" + name).c_str(), "rb"));
     ASSERT_TRUE(file) << name << " is not in the release";
+    if (name.ends_with(".shp")) expect_shape_parses(name);
     for (const char* ext : {".png", ".jm", ".ppm", ".pgm"}) {
       if (name.ends_with(ext)) {
         br::DataCheck check = br::describe_data_file("@" + name);
